`zelktool objects` shows a round at a single moment. Hazards, jets and lifts run in cycles, so checking one means running the tool again and again with a slightly different `--time`. Each run also starts the badniks and shots afresh, so the pictures do not show one continuous motion.

Let one run write a series. `--count COUNT` (1-99) sets how many pictures to take and `--every FRAMES` (1-600, default 6) the play frames between them. Number the files in order and print each picture's clock time. In a series, bombs should fall between pictures. Without `--count`, the picture and its file name stay as they are.

The present command is built around one moment. `runObjects` sets `world.player.playTime` to `o.time - 10.f / 60.f`, runs ten frames of badniks, shots and particles, pins the clock to exactly `o.time`, and returns the result of a single `writeWorldPng` call. The header comment says `--time` is there to catch hazards, jets and lifts at a chosen moment, and one moment is all a run can give.

That is awkward for anything cyclic. A jet and a lift each have a period in the course data, and a hazard has a phase, so judging one means seeing several points of its cycle. Today that takes several runs. For the badniks it is worse, because every run builds a new world and plays only the ten settling frames. Two runs at `--time 2` and `--time 3` therefore show a badnik after the same ten frames of its own motion, not one second apart.

So the series has to come from one world that keeps being played, not from repeated setup. I considered looping over the whole of `runObjects` with a growing time, which would be shorter. It would get the clock right, but it would reset badniks, shots and particles for every picture, which is the fault I want to remove. A shell loop around the tool already gives that much.

I measure the gap in play frames rather than seconds. The tool world runs at 60 frames a second, and the objects can only advance in whole frames. A gap of 0.04 seconds would have to be rounded for the badniks while the clock took it exactly, and the two would drift apart. With a whole number of frames, both advance by the same amount. The default of 6 frames is a tenth of a second, which is close enough to follow a shot.

The ten-frame loop and the cleanup after it become `stepObjects`, because a series needs precisely that sequence before every picture. It makes the player invulnerable, plays the frames, sets the clock to the requested end time, then clears invulnerability, the message time and the events. Invulnerability matters more here than before: over hundreds of frames a Buzzer may well hit the standing player, and `hurtPlayer` does nothing while `invulnerableTime` is running. Resetting it to zero before each picture keeps the drawn player as it is today.

For a single picture the arithmetic must not move. With `--time 2`, the present lines start the clock at 2 minus 10/60, about 1.833, add `world.dt` ten times and then assign 2. `stepObjects(world, 10, o.time, false)` starts from `endTime - float(frames) / 60.f`, which is the same value, makes the same calls in the same order and assigns 2 again. `writePictures` then takes no further step for its first picture, so `writeWorldPng` gets the same world and the same path as now.

Bombs need a decision. The showcase includes a bomb, yet the present loop never calls `updateBombs`, so the bomb stays where it was put. That suits a still picture, but in a series it would hang in the air while everything around it moves. If I called `updateBombs` during settling, today's single showcase picture would change. `stepObjects` therefore takes a `bombsFall` argument, which is false for the settling frames and true between pictures. The call sits between the shots and the particles, which agrees with the order in which play runs these steps.

I compute each picture's time from the start, as `o.time + float(i * o.every) / 60.f`, instead of carrying the clock on from the previous picture. Inside a step the clock does build up through repeated additions of `world.dt`, but the final assignment discards whatever rounding that leaves. The last picture of a long series is then as exact as the second one.

Take `--png jets.png --time 2 --count 4 --every 15` as an example. Under the present lines `--count` matches no key, so the chain of conditions falls through to `false`, parsing fails and the usage text is printed. Under the new lines the run writes `jets-01.png` to `jets-04.png` at clock times 2, 2.25, 2.5 and 2.75, with the badniks 15 frames further on in each. With `--count` left out or set to 1, the file is still `jets.png`.

The number goes between the stem and the extension, so the files stay PNGs by name. It always has two digits, because the count stops at 99 and two digits keep the files sorted in playing order. `picturePath` returns the given path untouched for a count of 1, so an existing script that passes `--png` finds its file where it expects it. The printed line with the clock time also appears only in a series, which leaves the output of a single run alone.

The bounds keep a run finite: at most 98 gaps of 600 frames, or 58,800 frames after settling. `parseIntArg` takes its limits inclusively, as `kDebugItemCount - 1` for the debug item shows, so 1 and 99 are both accepted while 0 goes to the usage text like any other bad value. `--every` without `--count` is accepted and has no effect, and the usage text says what it separates. If a picture cannot be written, the loop returns that code at once, since the later ones would probably fail for the same reason.

One thing still has to be checked. Moving clouds keep their own position in the course data, and the movement code probably advances them. The command does not run that code today, and I leave it so, because it would also move the player and with him the camera. The header comment therefore promises only what the clock and the object steps drive.

A test should pin the single picture first: the same arguments without `--count` must give the same file name and the same image as before. After that, a run with `--count 3 --every 30` should write exactly three numbered files and no unnumbered one, with printed times half a second apart. Its first picture should equal the single picture at the same `--time`. The values 0 and 100 for `--count`, and 0 and 601 for `--every`, should be refused. A showcase series should show the bomb lower in the second picture than in the first when the gap is short.

@@ -1,15 +1,19 @@
 // zelktool objects WORLD ZONE ROUND --png OUT.png [--x X] [--time T] [--showcase] [--debug ITEM]
-//                 [--character N] [--stones MASK]
-// Renders one picture of a built-in round with its objects: the camera on
+//                 [--character N] [--stones MASK] [--count COUNT] [--every FRAMES]
+// Renders a picture of a built-in round with its objects: the camera on
 // the player at x X (default: the start), the play clock at T seconds (to
 // catch hazards, jets and lifts at a chosen moment). --showcase puts one of
 // every placed object, both badniks, shots, a bomb, a burst and a sparkle
 // in front of the player; --debug ITEM shows the debug placing screen with
 // item ITEM (0-19) selected; --character and --stones (the Secret Stones
-// held, 0-127) decide which portals are open.
+// held, 0-127) decide which portals are open. --count writes a series of
+// COUNT pictures (OUT-01.png, OUT-02.png, ...) from one run of the round,
+// the first at T and each FRAMES play frames (60 a second) after the last.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/course/course_table.h"
 #include "game/player/movement.h"
@@ -25,8 +29,13 @@
 
 constexpr const char* kUsage =
     "usage: zelktool objects WORLD ZONE ROUND --png OUT.png [--x X] [--time T] [--showcase] [--debug ITEM]\n"
-    "                       [--character N] [--stones MASK]\n"
-    "  WORLD 0-1, ZONE 0-4, ROUND 1-3, ITEM 0-19, MASK 0-127\n";
+    "                       [--character N] [--stones MASK] [--count COUNT] [--every FRAMES]\n"
+    "  WORLD 0-1, ZONE 0-4, ROUND 1-3, ITEM 0-19, MASK 0-127\n"
+    "  COUNT 1-99 pictures in a numbered series, FRAMES 1-600 play frames between them (default 6)\n";
+
+// Limits of a series; picturePath numbers its files with two digits.
+constexpr int kMaxPictures = 99;
+constexpr int kMaxFramesBetween = 600;
 
 struct ObjectsArgs {
     int world = 0, zone = 0, round = 1;
@@ -34,6 +43,7 @@
     bool showcase = false;
     int debugItem = -1;
     int character = 0, stones = 0;
+    int count = 1, every = 6;  // pictures, and the play frames between two of them
     std::string png;
 };
 
@@ -53,6 +63,8 @@
                   : key == "--debug"     ? parseIntArg(val, 0, kDebugItemCount - 1, o.debugItem)
                   : key == "--character" ? parseIntArg(val, 0, characterCount(o.world) - 1, o.character)
                   : key == "--stones"    ? parseIntArg(val, 0, kAllStones, o.stones)
+                  : key == "--count"     ? parseIntArg(val, 1, kMaxPictures, o.count)
+                  : key == "--every"     ? parseIntArg(val, 1, kMaxFramesBetween, o.every)
                                          : false;
         if (!ok) return false;
     }
@@ -79,6 +91,50 @@
     addSparkle(world, {p.x - 220.f, p.y - 20.f});
 }
 
+// Plays `frames` frames of the objects around a player nothing can hurt,
+// the play clock ending at endTime, and leaves the world ready to be drawn.
+// Bombs hang where they are unless bombsFall.
+void stepObjects(World& world, int frames, float endTime, bool bombsFall) {
+    world.round.invulnerableTime = 1000.f;
+    world.player.playTime = endTime - float(frames) / 60.f;
+    for (int i = 0; i < frames; ++i) {
+        updateBadniks(world);
+        updateBuzzerShots(world);
+        if (bombsFall) updateBombs(world);
+        updateParticles(world, world.dt);
+        world.player.playTime += world.dt;
+    }
+    world.player.playTime = endTime;
+    world.round.invulnerableTime = 0.f;
+    world.round.messageTime = 0.f;
+    world.events.clear();
+}
+
+// The file of picture `index` (from 0): the given path for a single picture,
+// else numbered from 01 before the extension.
+std::string picturePath(const std::string& png, int index, int count) {
+    if (count == 1) return png;
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the picture or the series, playing on between two pictures. The
+// world comes in settled at the first picture's time.
+int writePictures(World& world, const ObjectsArgs& o, bool placing) {
+    for (int i = 0; i < o.count; ++i) {
+        float clock = o.time + float(i * o.every) / 60.f;
+        if (i > 0) stepObjects(world, o.every, clock, true);
+        int code = writeWorldPng("objects", world, picturePath(o.png, i, o.count), placing);
+        if (code != 0) return code;
+        if (o.count > 1)
+            std::cout << "picture " << i + 1 << " of " << o.count << ": time " << formatNumber(clock) << " s\n";
+    }
+    return 0;
+}
+
 int runObjects(const std::vector<std::string>& args) {
     ObjectsArgs o;
     if (!parseArgs(args, o)) {
@@ -95,26 +151,16 @@
     standPlayerAt(world, o.x >= 0.f ? o.x : world.round.startPosition.x);
     if (o.showcase) addShowcase(world, world.player.body.position);
     // A few frames so everything has moved into place, ending at the chosen time.
-    world.round.invulnerableTime = 1000.f;
-    world.player.playTime = o.time - 10.f / 60.f;
-    for (int i = 0; i < 10; ++i) {
-        updateBadniks(world);
-        updateBuzzerShots(world);
-        updateParticles(world, world.dt);
-        world.player.playTime += world.dt;
-    }
-    world.player.playTime = o.time;
-    world.round.invulnerableTime = 0.f;
-    world.round.messageTime = 0.f;
-    world.events.clear();
+    stepObjects(world, 10, o.time, false);
     bool placing = o.debugItem >= 0;
     if (placing) world.objects.debugSelection = o.debugItem;
-    return writeWorldPng("objects", world, o.png, placing);
+    return writePictures(world, o, placing);
 }
 
 ToolRegistrar reg{{"objects",
                    "objects WORLD ZONE ROUND --png OUT.png [--x X] [--time T] [--showcase] [--debug ITEM] "
-                   "[--character N] [--stones MASK]   picture of a round's objects",
+                   "[--character N] [--stones MASK] [--count COUNT] [--every FRAMES]   "
+                   "picture of a round's objects, or a series",
                    &runObjects}};
 
 }  // namespace
